The decoder can open just a byte range of a local file, given an offset and a length, but the FFmpeg source tests only ever open whole files. A range that starts at the wrong byte or runs past its end would go unnoticed. Please cover ranges: for each of the six sine formats, media stored inside a bigger file should decode and seek exactly like the same media in a file of its own. A range that cuts an MP3 short, the failure codes, and the ID3 and Ogg tags of a range should be checked too.

The `Open` helper is where most of these tests reach the decoder for local files, and it takes a path and an optional error pointer. It then calls `OpenFfmpegFile(path, 0, 0, &err)`, so the two zeros are fixed. The header of the decoder documents those arguments as an offset and a length that restrict the file to a byte range, with 0, 0 meaning the whole file. `StreamCreateFile` in the public interface takes an offset and a length as well, so the range is something a caller can ask for.

With both values fixed at zero, an error in the range handling stays hidden. If the offset were ignored, or if a seek were measured from the start of the file instead of the start of the range, a test going through `Open` would still pass. The need here is coverage, and I expect the decoder to meet its documented contract already.

The clearest statement of that contract is a comparison. If a media file is copied into the middle of a bigger file and opened by its range, the source must behave like the one opened from the original file. This needs no new tolerances or expected constants, because the reference is the same decoder reading the same bytes.

To build the bigger file I want a small helper, `Pack`, which writes several files one after another with 777 stray bytes before, between and after them, and returns a `FileRange` for each. The stray bytes come from `testsupport::RandomBytes` with fixed seeds, so the packed file has the same layout and filler on every run. They matter at both ends: a decoder that starts too early meets noise, and one that runs too far meets noise and then another media file.

For `Open` I add the offset and the length as trailing parameters that default to 0. A call such as `Open(path)` or `Open(path, &err)` still passes 0, 0 to `OpenFfmpegFile`, so it opens what it opens today. A separate helper for ranges would repeat the same error handling for no gain.

A concrete case shows the difference. For a pack of two files where the first is n bytes long, the ranges are offset 777 with length n, and offset 777 + n + 777 with the length of the second. Today `Open` has no way to express either of them: it asks for 0, 0, which means the pack from its first stray byte. With the new parameters, the first call asks for 777 and n, and must give the samples of the first file.

The decoding test goes over `kMedia`, because containers use the end of their input in different ways. An MP4 file may keep its index at the end, and FFmpeg probably looks at the last page of an Ogg file to find its length. Each format therefore compares rate, channel count, `LengthFrames` and the complete samples with the original. The packed file is named `media.pack`, an extension that should mean nothing to FFmpeg, so the content has to decide the format.

Seeking deserves a test of its own, since a straight read can be right while a seek lands relative to the wrong origin. `SeekLandsOnTheExactFrame` already makes a chirp for every medium, and its comment says why: with a steady sine, a seek that is a few frames off may not show. I need the same material, so I move that command into a `Chirp` helper and let the existing test call it. The arguments to `Made` stay the same, so the existing test works on the same audio as before.

In the range seek test, both sources take the same seeks in the same order: near the end, back to a third of a second, to the start, and to one second. At 44100 Hz the second target is frame 14700, and for a chirp of exactly 132300 frames the first is frame 129300. After each seek I compare the reported position with the target and up to 2048 frames with those of the original file. I compare for equality even for the lossy formats, because both sources decode the same bytes after the same history.

The truncated MP3 test is a natural place for a range that begins at 0 and has a length. It already writes the first fifth of `sine.mp3` to `cut.mp3` and counts the frames that come out. Opening the complete file with offset 0 and length `mp3.size() / 5` must report the same length and deliver the same number of frames. This also covers the combination of a zero offset with a nonzero length, which a careless check of the offset alone would treat as the whole file.

For failures I use a file with 46 bytes of text followed directly by an MP3. The range 0, 46 contains the text alone and must fail with `ERROR_FILEFORM`, although playable audio starts at the next byte. The range 46, 700 holds only the beginning of the MP3 and must fail with the same code, since nothing in it decodes. A missing file must still give `ERROR_FILEOPEN` when a range is named, and the full MP3 behind the text must open, which proves that the failures come from the ranges and not from the file.

Tags need separate coverage because they may not travel through the demuxer. An ID3v1 record sits in the last 128 bytes, so for a range it has to be found at the end of the range and not at the end of the file. The ID3v2 tag is the matching case at the start. I pack two MP3s with different titles around an Ogg file and compare the three tag kinds with those of each original, so a tag taken from a neighbour shows as a difference.

Equality alone would also hold if both sides were empty. The tag test therefore states which blocks must exist: the MP3s have both ID3 kinds and no Vorbis comments, and the Ogg file has the reverse. The Ogg file carries a `CHAPTER001` comment as well, so that comment has to survive inside a range too.

I leave out two inputs on purpose. The contract does not say what an offset with a length of 0 means, nor what happens when a range reaches past the end of the file, and a test should not settle either by accident. The comment at the top of the tests also lists what they cover, so byte ranges belong in it.

@@ -1,5 +1,5 @@
 // Tests of the FFmpeg decoding Source: formats, exact lengths, sample-accurate seeking, failure
-// codes, byte-reader input, and the tag blocks of each container kind.
+// codes, byte ranges, byte-reader input, and the tag blocks of each container kind.
 #include "ffmpeg_source.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +68,11 @@
   return all;
 }
 
-std::unique_ptr<Source> Open(const std::string& path, int* error = nullptr) {
+// Opens the file, or only the `length` bytes of it from `offset` on.
+std::unique_ptr<Source> Open(const std::string& path, int* error = nullptr,
+                             std::uint64_t offset = 0, std::uint64_t length = 0) {
   int err = 0;
-  auto s = OpenFfmpegFile(path, 0, 0, &err);
+  auto s = OpenFfmpegFile(path, offset, length, &err);
   if (error) *error = err;
   return s;
 }
@@ -110,6 +112,36 @@
   return {};
 }
 
+// A 3 s stereo chirp in the format of `m`, for the seek tests.
+std::string Chirp(const Media& m) {
+  return Made("chirp" + fs::path(m.name).extension().string(),
+              "aevalsrc=0.4*sin(2*PI*(300*t+200*t*t)):s=44100:d=3",
+              std::string("-ac 2 ") + m.extra);
+}
+
+// Where a file lies inside a bigger one.
+struct FileRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Writes the files `parts` one after another into `path`, with stray bytes before, between and
+// after them; returns where each one lies.
+std::vector<FileRange> Pack(const std::string& path, const std::vector<std::string>& parts) {
+  constexpr std::size_t kStray = 777;
+  std::string bytes = testsupport::RandomBytes(kStray, 1);
+  std::vector<FileRange> ranges;
+  for (const std::string& part : parts) {
+    std::vector<char> file = ReadFileBytes(part);
+    EXPECT_FALSE(file.empty()) << part;
+    ranges.push_back({bytes.size(), file.size()});
+    bytes.append(file.begin(), file.end());
+    bytes += testsupport::RandomBytes(kStray, unsigned(ranges.size()) + 1);
+  }
+  WriteFileBytes(path, bytes);
+  return ranges;
+}
+
 using FfmpegSourceTest = ::testing::Test;
 
 TEST_F(FfmpegSourceTest, EveryFormatDecodesAtItsRateLengthAndFrequency) {
@@ -161,9 +193,7 @@
   // A chirp: unlike a steady sine, a seek that is off by any number of frames shows.
   for (const Media& m : kMedia) {
     SCOPED_TRACE(m.name);
-    std::string path =
-        Made("chirp" + fs::path(m.name).extension().string(),
-             "aevalsrc=0.4*sin(2*PI*(300*t+200*t*t)):s=44100:d=3", std::string("-ac 2 ") + m.extra);
+    std::string path = Chirp(m);
     auto straight = Open(path);
     ASSERT_TRUE(straight);
     std::vector<float> all = ReadAll(*straight);
@@ -282,6 +312,11 @@
   std::size_t frames = ReadAll(*s).size() / 2;
   EXPECT_GT(frames, 0.3 * 44100);
   EXPECT_LT(frames, 0.45 * 44100);
+  // The same cut as a byte range of the whole file: the sound stops where the range does.
+  auto range = Open(Sine("sine.mp3"), nullptr, 0, mp3.size() / 5);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->LengthFrames(), s->LengthFrames());
+  EXPECT_EQ(ReadAll(*range).size() / 2, frames);
   // Only the header and a few bytes: nothing decodes, so the open fails.
   WriteFileBytes(dir.file("stub.mp3"), std::string(mp3.begin(), mp3.begin() + 700));
   int err = 0;
@@ -296,6 +331,74 @@
   frames = ReadAll(*s).size() / 2;
   EXPECT_GT(frames, 1.8 * 44100);
   EXPECT_LE(frames, std::size_t(s->LengthFrames()));
+}
+
+// ---- Byte ranges (media inside a bigger file) ---------------------------------------------------
+
+TEST_F(FfmpegSourceTest, ByteRangeDecodesLikeAFileOfItsOwn) {
+  testsupport::TempDir dir;
+  std::vector<std::string> parts;
+  for (const Media& m : kMedia) parts.push_back(Sine(m.name));
+  const std::string pack = dir.file("media.pack");
+  const std::vector<FileRange> ranges = Pack(pack, parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(kMedia[i].name);
+    auto file = Open(parts[i]);
+    ASSERT_TRUE(file);
+    int err = 0;
+    auto s = Open(pack, &err, ranges[i].offset, ranges[i].length);
+    ASSERT_TRUE(s) << "error " << err;
+    EXPECT_EQ(s->format().rate, file->format().rate);
+    EXPECT_EQ(s->format().channels, file->format().channels);
+    EXPECT_EQ(s->LengthFrames(), file->LengthFrames());
+    EXPECT_EQ(ReadAll(*s), ReadAll(*file));
+  }
+}
+
+TEST_F(FfmpegSourceTest, ByteRangeSeeksFromItsOwnStart) {
+  testsupport::TempDir dir;
+  const std::string pack = dir.file("chirp.pack");
+  for (const Media& m : kMedia) {
+    SCOPED_TRACE(m.name);
+    const std::string path = Chirp(m);
+    const FileRange range = Pack(pack, {path}).front();
+    auto file = Open(path);
+    ASSERT_TRUE(file);
+    auto s = Open(pack, nullptr, range.offset, range.length);
+    ASSERT_TRUE(s);
+    const std::int64_t rate = m.rate;
+    const std::int64_t targets[] = {file->LengthFrames() - 3000, rate / 3, 0, rate};
+    std::vector<float> expect(2048 * 2), got(2048 * 2);
+    for (std::int64_t target : targets) {
+      SCOPED_TRACE(target);
+      int err = 0;
+      ASSERT_TRUE(file->Seek(target, &err)) << err;
+      ASSERT_TRUE(s->Seek(target, &err)) << err;
+      EXPECT_EQ(s->PositionFrames(), target);
+      ReadResult r = file->Read(expect.data(), 2048, true);
+      EXPECT_EQ(s->Read(got.data(), 2048, true).frames, r.frames);
+      EXPECT_EQ(got, expect);
+    }
+  }
+}
+
+TEST_F(FfmpegSourceTest, ByteRangeFailuresGiveTheirCodes) {
+  testsupport::TempDir dir;
+  const std::string text = "This is a text file, not an MP3.\nSecond line.\n";
+  std::vector<char> mp3 = ReadFileBytes(Sine("sine.mp3"));
+  const std::string path = dir.file("text-first.mp3");
+  WriteFileBytes(path, text + std::string(mp3.begin(), mp3.end()));
+  int err = 0;
+  // Only the text, though an MP3 follows it.
+  EXPECT_EQ(Open(path, &err, 0, text.size()), nullptr);
+  EXPECT_EQ(err, ERROR_FILEFORM);
+  // Only the header of the MP3 and a few bytes: nothing decodes.
+  EXPECT_EQ(Open(path, &err, text.size(), 700), nullptr);
+  EXPECT_EQ(err, ERROR_FILEFORM);
+  EXPECT_EQ(Open(dir.file("missing.mp3"), &err, text.size(), 700), nullptr);
+  EXPECT_EQ(err, ERROR_FILEOPEN);
+  // The whole MP3 behind the text opens.
+  EXPECT_TRUE(Open(path, &err, text.size(), mp3.size())) << err;
 }
 
 // ---- Byte readers (the network layer's input) -------------------------------------------------
@@ -517,6 +620,33 @@
   EXPECT_TRUE(HasText(t, "CHAPTER001", "00:00:00.250"));
 }
 
+TEST_F(FfmpegSourceTest, ByteRangeGivesTheTagsInsideIt) {
+  const std::string mp3 = "-c:a libmp3lame -write_id3v1 1 -metadata title=";
+  const std::vector<std::string> parts = {
+      Made("first.mp3", kShortSine, mp3 + "'First Title'"),
+      Made("middle.ogg", kShortSine,
+           "-c:a libvorbis -metadata:s:a:0 title='Middle Title' "
+           "-metadata:s:a:0 CHAPTER001=00:00:00.250"),
+      Made("last.mp3", kShortSine, mp3 + "'Last Title'"),
+  };
+  testsupport::TempDir dir;
+  const std::string pack = dir.file("tags.pack");
+  const std::vector<FileRange> ranges = Pack(pack, parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    auto file = Open(parts[i]);
+    ASSERT_TRUE(file);
+    auto s = Open(pack, nullptr, ranges[i].offset, ranges[i].length);
+    ASSERT_TRUE(s);
+    const bool ogg = i == 1;
+    for (DWORD kind : {TAG_ID3, TAG_ID3V2, TAG_OGG}) {
+      // The MP3s have both ID3 kinds only, the Ogg file its comments only.
+      EXPECT_EQ(s->Tags(kind).empty(), ogg != (kind == TAG_OGG)) << "kind " << kind;
+      EXPECT_EQ(s->Tags(kind), file->Tags(kind)) << "kind " << kind;
+    }
+  }
+}
+
 TEST_F(FfmpegSourceTest, CorpusFiles) {
   std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "shared corpus not present: corpus sweep skipped";
